The arrow tests spell out the same things over and over. The key-press loop is written once for right and once for left, the call that starts a run is repeated with the same three arguments, and wherever column and origin x are checked after the same action they take two separate assertions. A failure on one then does not show the other, although how the two relate is what these tests are about. Please remove this repetition so that such a failure shows both values at the line of the check. Every expected value must stay as it is.

The fixture `Arrow` holds what one run needs: the picture, the profile, the cursor and the travel variables. Its `right` and `left` have the same body apart from one call. Each loops `times` times, makes a step and then calls `limitArrowColumn(cursor)`. The comment about how the run handles a key press stands above `right` only, although it is equally true of `left`. If the press sequence ever needs another call, it has to be added in two loops, and forgetting one would make the two directions behave differently in the tests for no good reason.

The run start is repeated in a similar way. The constructor assigns `travel` from `prepareArrow(cursor, picture, profile)`, and the test `PreparedAndParked` makes the same assignment twice from outside, with `a.` in front of each name. Those two statements mean that the run starts again, but a reader has to compare the arguments to see that nothing differs from the first start.

The third repetition matters most for diagnosis. The file's opening comment says that column and origin x move together but are limited independently, so most positions are checked as a pair: one `EXPECT_EQ` on `a.cursor.pixelX` and one on `a.travel.originX`. These are two unrelated assertions to the test framework. When only one fails, its message gives that one number, and the reader has to work out where the other one was. The relation between the two is the very thing being tested.

I want a single value that holds both. A `std::pair<float, float>` under the local name `Place` is enough, with the column first and the origin x second, and a small member `place()` on the fixture that builds it from `cursor.pixelX` and `travel.originX`. GoogleTest already prints pairs with both members, so no printing code is needed. The only new include is `<utility>`.

The obvious alternative is a helper function that takes the two expected numbers and contains the two `EXPECT_EQ` calls. I prefer not to do that, because a failure would then be reported at a line inside the helper, and with several positions checked in one test the reader could not tell which one failed without adding a trace at each call. Comparing a value at the call site keeps the reported line at the check itself. A struct of my own with named members would print better labels, but it would need an equality operator and a print function, which is more code than the repetition it replaces.

Take the 44th press in the first test, where the profile runs from 0 to 443 and one pixel stands for one metre. After 43 presses the column is 630 and the origin is 430. The next press takes the column to its limit of 632 and the origin to 440. Suppose a fault tied the origin to the column's limit, so that it stopped at 432. Today the column check passes silently and the origin check reports 432 against 440. With the pair, the one check compares (632, 432) with (632, 440), and it is plain at once that the column has reached its limit and has held the origin back. With the code as it stands, both forms pass.

The speed test behaves the same way with other numbers. With 2 metres per pixel, one press at speed 1 gives column 201 and origin 102, and a following press at speed 9 gives 210 and 120. Today these are four assertions. They become two, which compare against `Place(201.0f, 102.0f)` and `Place(210.0f, 120.0f)`, so all four numbers are still pinned down.

The strictness of the checks does not change. `EXPECT_EQ` on two floats uses `==`, and equality of two pairs applies `==` to each member, so a tolerance neither appears nor disappears. The expected values remain float literals, and `Place` stores floats, so no conversion comes in between. One syntactic detail matters: the comma between the two numbers sits inside the parentheses of `Place(...)`, so the macro still sees two arguments. Braces would not protect that comma.

For the key presses I move the loop into one member, `press`, that takes the step function and the number of presses. Both `stepArrowRight` and `stepArrowLeft` return void and take an `ArrowCursor&` and an `ArrowTravel&`, so a plain function pointer fits and no template is needed. `right` and `left` remain with their default of one press, which means that calls such as `a.right(43)` and `a.left()` read as before. The comment about the step and the column limit moves to `press`, where it holds for both directions.

For the run start I add a member `prepare()` that makes the assignment to `travel`. The constructor calls it after it has set `startX` and `endX`, and that order has to stay, because `prepareArrow` takes the span of the profile from those two members. In the restart part of `PreparedAndParked`, the arrow is moved five presses at speed 3, then prepared again, and is expected at column 200 with origin 5. Since `prepare()` uses the same cursor, picture and profile, the changed picture byte and the altered speed reach it exactly as they do now.

Some checks should not become pairs. After `a.right(3)` the first test looks at `originX` alone, and after `parkArrow` the last lines check the column together with `baseRow`, not with the origin. Forcing these into the pair would add an expectation that the test does not state today, or would separate checks that belong together. I leave them as they are, and likewise the checks of `metresPerPixel`, `speed` and the image bytes, which are single facts.

No new test case is needed, because the behaviour under test does not change and the existing positions already cover both limits. What has to be confirmed when reviewing is that each old pair of numbers appears again, in the same order and after the same key presses. Nothing outside the tests is affected, since the fixture and its helpers live in an unnamed namespace.

@@ -3,31 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "interpretation/arrow.h"
 
 namespace korvelan {
 namespace {
 
+// Where the arrow stands: its column, then its origin x. Compared as one value, so that a
+// failed check shows both.
+using Place = std::pair<float, float>;
+
 struct Arrow {
     explicit Arrow(float startX, float endX) {
         profile.startX = startX;
         profile.endX = endX;
-        travel = prepareArrow(cursor, picture, profile);
+        prepare();
     }
-    // One key press as the run handles it: the step, then the draw step's column limit.
-    void right(int times = 1) {
+    // The start of a run with the picture and the profile as they are now.
+    void prepare() { travel = prepareArrow(cursor, picture, profile); }
+    // Key presses as the run handles each: the step, then the draw step's column limit.
+    void press(void (*step)(ArrowCursor&, ArrowTravel&), int times) {
         for (int i = 0; i < times; ++i) {
-            stepArrowRight(cursor, travel);
+            step(cursor, travel);
             limitArrowColumn(cursor);
         }
     }
-    void left(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            stepArrowLeft(cursor, travel);
-            limitArrowColumn(cursor);
-        }
-    }
+    void right(int times = 1) { press(stepArrowRight, times); }
+    void left(int times = 1) { press(stepArrowLeft, times); }
+    Place place() const { return Place(cursor.pixelX, travel.originX); }
+
     std::array<std::uint8_t, 142> picture{1, 2, 3};
     ProfileData profile;
     ArrowCursor cursor;
@@ -36,27 +41,21 @@
 
 TEST(Arrow, ColumnStopsAt632WhileTheOriginGoesOnToTheEndOfTheProfile) {
     Arrow a(0, 443);
-    EXPECT_EQ(a.cursor.pixelX, 200.0f);
-    EXPECT_EQ(a.travel.originX, 0.0f);
+    EXPECT_EQ(a.place(), Place(200.0f, 0.0f));
     EXPECT_EQ(a.travel.metresPerPixel, 1.0f);
     a.right(43);
-    EXPECT_EQ(a.cursor.pixelX, 630.0f);
-    EXPECT_EQ(a.travel.originX, 430.0f);
+    EXPECT_EQ(a.place(), Place(630.0f, 430.0f));
     a.right();  // the 44th press
-    EXPECT_EQ(a.cursor.pixelX, 632.0f);
-    EXPECT_EQ(a.travel.originX, 440.0f);
+    EXPECT_EQ(a.place(), Place(632.0f, 440.0f));
     a.right();  // the 45th
-    EXPECT_EQ(a.cursor.pixelX, 632.0f);
-    EXPECT_EQ(a.travel.originX, 443.0f);
+    EXPECT_EQ(a.place(), Place(632.0f, 443.0f));
     a.right(3);
     EXPECT_EQ(a.travel.originX, 443.0f);
     // Back left the offset stays until the column stops at 200.
     a.left(44);
-    EXPECT_EQ(a.cursor.pixelX, 200.0f);
-    EXPECT_EQ(a.travel.originX, 3.0f);
+    EXPECT_EQ(a.place(), Place(200.0f, 3.0f));
     a.left();
-    EXPECT_EQ(a.cursor.pixelX, 200.0f);
-    EXPECT_EQ(a.travel.originX, 0.0f);
+    EXPECT_EQ(a.place(), Place(200.0f, 0.0f));
 }
 
 TEST(Arrow, SpeedKeysSetPixelsPerPress) {
@@ -64,12 +63,10 @@
     EXPECT_EQ(a.travel.metresPerPixel, 2.0f);
     EXPECT_TRUE(setArrowSpeed(a.travel, '1'));
     a.right();
-    EXPECT_EQ(a.cursor.pixelX, 201.0f);
-    EXPECT_EQ(a.travel.originX, 102.0f);
+    EXPECT_EQ(a.place(), Place(201.0f, 102.0f));
     EXPECT_TRUE(setArrowSpeed(a.travel, '9'));
     a.right();
-    EXPECT_EQ(a.cursor.pixelX, 210.0f);
-    EXPECT_EQ(a.travel.originX, 120.0f);
+    EXPECT_EQ(a.place(), Place(210.0f, 120.0f));
     EXPECT_TRUE(setArrowSpeed(a.travel, '0'));
     EXPECT_EQ(a.travel.speed, 10.0f);
     for (const int other : {int{'a'}, int{'P'}, 333, 27})
@@ -84,15 +81,14 @@
     // The 142 bytes of the picture, then zero bytes up to 240.
     a.cursor.image[200] = 7;
     a.picture[141] = 9;
-    a.travel = prepareArrow(a.cursor, a.picture, a.profile);
+    a.prepare();
     EXPECT_EQ(a.cursor.image[141], 9);
     EXPECT_EQ(a.cursor.image[200], 0);
     // A run that starts again starts at the left end with speed 10.
     a.travel.speed = 3;
     a.right(5);
-    a.travel = prepareArrow(a.cursor, a.picture, a.profile);
-    EXPECT_EQ(a.cursor.pixelX, 200.0f);
-    EXPECT_EQ(a.travel.originX, 5.0f);
+    a.prepare();
+    EXPECT_EQ(a.place(), Place(200.0f, 5.0f));
     EXPECT_EQ(a.travel.speed, 10.0f);
     parkArrow(a.cursor);
     EXPECT_EQ(a.cursor.pixelX, 610.0f);
